The failing-run notification test is meant to show that the problem report is posted as a form's single field. Today a second field in that form goes unnoticed, because the closing check only looks for the final boundary somewhere in the body. Make the test fail unless the form holds exactly one field, "problems", whose value is the report and nothing more.

The last check of the failing-run test searches `post.body` for `"\r\n--" + boundary + "--"` and is satisfied wherever that text stands. It shows that the form is closed, but not what lies between the opening and the closing boundary. The check before it compares only the first line of `failure` with the log. If the program posted another field after the report, for instance a stray user name or log, neither of these checks would notice. For a notification that leaves the user's machine, how many fields go out is worth pinning.

I could count occurrences of the boundary in the body, and two would mean one field. That gives a bare number, though, and says nothing about which header lines or value belong to the field. Reading the body into its fields takes a few more lines, and the test can then state the expectation directly: one field, these header lines, this value. The reader goes beside the file's other helpers in the anonymous namespace, because it only interprets what the server logged. I don't build the expected body with the program's own form builder, since the test would then judge the program by its own code.

Take a boundary of `b` and a body that holds a `problems` field, then `\r\n--b\r\n` with a second field named `extra`, then `\r\n--b--`. The present closing check finds `\r\n--b--` and passes. Under the new lines `PostedFields` gives two entries, so the size assertion fails and prints the body. With only the `problems` field before `\r\n--b--` it gives one entry. Its headers are the Content-Disposition line and its value is everything up to the closing boundary's line break.

The first boundary has no line break before it, so the reader puts one in front of the body and can use the same delimiter throughout. An empty value is legitimate: the blank line's four characters may end exactly where the next delimiter begins, which is why the bound is `blank + 4 > end`. A missing closing boundary, a missing blank line or a part without header lines gives an empty list, so a malformed form cannot pass as one field. Reading stops at the closing boundary, and text after it is not judged. I leave that alone because a form may end with or without a final line break, and the test has no reason to prefer either.

The size check has to be an assertion, because the lines after it index `fields[0]`. The value is compared with `opening + failure`, the two pieces the test already works with, so the report is pinned as a whole rather than by its beginning and one line. The existing closing check stays, since its message names that particular fault more clearly than a wrong field count would. The program should need no change, as a single field is what the run is supposed to post.

@@ -36,6 +36,31 @@
     agents->push_back(quoted[2]);
   }
   return requests;
+}
+
+// One field of a posted form: its header lines, without the last line break, and its value.
+struct PostedField {
+  std::string headers, value;
+};
+
+// The fields of a multipart/form-data body up to its closing boundary, in order; none when the
+// form is malformed or not closed.
+std::vector<PostedField> PostedFields(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first boundary has no line break before it; with one, all are found alike.
+  const std::string text = "\r\n" + body;
+  if (text.compare(0, delimiter.size(), delimiter) != 0) return {};
+  std::vector<PostedField> fields;
+  size_t at = delimiter.size();
+  while (text.compare(at, 2, "--") != 0) {
+    const size_t blank = text.find("\r\n\r\n", at);
+    const size_t end = text.find(delimiter, at);
+    if (text.compare(at, 2, "\r\n") != 0 || blank == std::string::npos || end == std::string::npos) return {};
+    if (blank == at || blank + 4 > end) return {};
+    fields.push_back({text.substr(at + 2, blank - at - 2), text.substr(blank + 4, end - blank - 4)});
+    at = end + delimiter.size();
+  }
+  return fields;
 }
 
 // The TLS port's certificate in the user's Root store for as long as the object lives (Wine
@@ -220,6 +245,10 @@
   EXPECT_NE(installLog.find(failure.substr(0, failure.find("\r\n"))), std::string::npos)
       << "the report's failure text is the log's: " << failure;
   EXPECT_NE(post.body.find("\r\n--" + boundary + "--"), std::string::npos) << "the form is closed";
+  const std::vector<PostedField> fields = PostedFields(post.body, boundary);
+  ASSERT_EQ(fields.size(), 1u) << "the report is the form's one field: " << post.body;
+  EXPECT_EQ(fields[0].headers, "Content-Disposition: form-data; name=\"problems\"");
+  EXPECT_EQ(fields[0].value, opening + failure);
 }
 
 // WinInet kept from loading (the case's ctest entry disables it in Wine): every request fails
